Active trace masks can only switch tracing on. Someone who activates "*" to follow a problem gets the noisiest masks too, and the only way around that is to list every other mask by hand. An active entry that starts with "!" should switch off the masks matching the rest of it, wildcards included. When entries disagree, the more specific one should decide, in whatever order they were added, and an equal match should leave the mask off. Entries starting with "!" alone should count as no active mask. Such an entry no longer matches a mask of literally that name. Other entries keep their meaning.

The decision whether a trace mask is on is made in LogTraceMaskMatches. It walks the entries of wxLog::GetTraceMasks and returns true at the first one whose pattern matches the mask. The entry is the pattern and the mask is plain text, so an entry such as "*" switches on every mask at once. No entry can take anything away again.

That makes the wildcard less useful than it looks. The program uses masks such as "SQL" and "FPrint", and Lua code can ask about masks of its own. Somebody who wants to see everything except the SQL traffic has to leave "*" out and name each remaining mask, which requires knowing them all. A mask that is added to the program later is then silently missing from the trace.

The need is therefore for an entry that excludes. I use a leading "!" for it, because the entries are plain strings held by wxLog and I have no second list to put exclusions in. A separate list would need a new public function, and the host would have to call it. A prefix works through whatever already supplies the active entries.

The next question is what happens when an entry that includes and an entry that excludes both match. The simplest rule is that an exclusion always wins. It handles "*" with "!SQL*", but it gives no way to bring back a single mask from an excluded family. The other obvious rule is that the last matching entry wins. That makes the result depend on the order in which entries were added, and separate parts of a host may well add and remove them independently.

I choose specificity instead: the pattern with more characters that are not wildcards decides. This does not depend on the order, and it does what a reader of the entries expects, since a full name outranks a family and a family outranks "*". If both sides are equally specific, the mask stays off. Somebody who writes both "SQL" and "!SQL" has asked explicitly for silence, and the quiet result is the safer one for a log.

The loop needs only two numbers for this, included and excluded. Each holds one plus the literal length of the most specific matching pattern of its kind, or zero if no pattern of that kind matches. The added one matters because "*" has a literal length of zero and still has to count as a match. The answer is then simply whether included is greater than excluded, which also gives false when nothing matches at all.

Take the active entries "*", "!SQL*" and "SQL.error". For the mask "SQL", the present loop returns true as soon as it meets "*". Under the new rule "*" gives included the value 1, "!SQL*" gives excluded the value 4 because its pattern has three literal characters, and "SQL.error" does not match. Since 1 is not greater than 4, the mask is off.

For the mask "SQL.error" with the same entries, the present code also returns true. The new code raises included to 10, from the nine literal characters of "SQL.error", while excluded is again 4, so the mask stays on. The mask "HTTP" matches only "*", so included is 1, excluded is 0, and it is on as it is today. If no entry starts with "!", excluded stays 0 and any match gives true, which is exactly the present answer.

AnyTraceMaskActive has to follow. At present it reports true for any non-empty list, so a list holding nothing but "!SQL" would make VYK_TRACE build a wxString and run the comparison for every trace, although no mask could be on. It now looks for at least one entry that is not an exclusion. An empty list still gives false, and a list whose first entry includes is answered at that entry.

The wide-character overload of LogTraceIsEnabled asks AnyTraceMaskActive before it converts its argument, so it gets this early exit without any change of its own. The wxString overload still checks wxLog::IsEnabled first and then relies on LogTraceMaskMatches. Both overloads therefore apply exclusions in the same way, and so does VYK_TRACE, which asks the wxString overload. I note this in comments, because someone who later adds a shortcut to one of them could easily bypass the exclusions.

LogTrace itself stays as it is. It passes its record on to DoLogString without asking about the mask, and its declaration promises no test. If it began to drop records for excluded masks, a caller that has already decided to trace would lose output unexpectedly. XMLObject reads its SQL setting when an object is constructed, so an exclusion activated afterwards affects the objects built from then on, just as activating "SQL" does now.

One existing meaning does change. Today the entry "!SQL" matches a mask whose text is literally "!SQL", and afterwards it does not. A mask with such a name is improbable, and the masks I know of in the program start with letters. An entry of just "!" has an empty pattern, which matches only an empty mask, so it is harmless. Matching stays case-sensitive as far as wxString::Matches is, because I pass it the same kind of pattern as before.

The cost is modest. The loop can no longer stop at the first match, because a later entry may be more specific. The list of active entries is probably short, and the literal length is computed only for patterns that match. With no active entry at all, AnyTraceMaskActive still returns false after looking at an empty list. The description of LogTraceIsEnabled in the header says nothing about exclusions, and it deserves a sentence when that header is next touched.

Tests should pin down the three masks of the example above, and repeat them with the entries added in the reverse order to prove that the order does not matter. They should also cover "SQL" together with "!SQL", which must be off, and "SQL" together with "!SQ?", which must be on because 4 is greater than 3. A list with only "!SQL" must make AnyTraceMaskActive false, and adding "HTTP" to it must make it true. A final case with plain entries only should confirm that wildcards switch masks on as before.

@@ -3,17 +3,25 @@
  * LogString and LogTrace both end in DoLogString, which bounds the text with BoundLogMessage
  * before wxLog::OnLog gets it. The mask tests are a separate step: LogTrace does not run them, so
  * a caller asks first, as VYK_TRACE does.
+ *
+ * The active trace masks of wxLog are read as rules. A plain entry switches the masks it matches on,
+ * an entry that starts with "!" switches them off: "*" with "!SQL*" traces all but the SQL family.
+ * Where both kinds match, the more specific pattern decides (see LogTraceMaskMatches).
  */
 #include "logging/Log.h"
 #include <wx/thread.h>
 #include "logging/LogSensitive.h"
 #include "platform/Clock.h"
+#include <algorithm>
 #include <string>
 
 namespace VykCore {
 
 const wxString VYK_KEY_TIME("vyk.log_time");
 const wxString VYK_KEY_TIME_USEC("vyk.log_usec");
+
+// Starts an active trace entry that switches masks off; the rest of the entry is its pattern.
+constexpr const char* kExcludeMark = "!";
 
 int64_t LogTraceTimestamp()
 {
@@ -37,6 +45,24 @@
 
 // Room kept for the mark: "...[cut " and " bytes]" around at most 20 digits.
 constexpr size_t kMarkRoom = 40;
+
+// True for an active entry that excludes masks; pattern, when given, then gets the text after the
+// mark. For any other entry pattern is left alone.
+bool IsExclusion(const wxString& entry, wxString* pattern = nullptr)
+{
+    return entry.StartsWith(kExcludeMark, pattern);
+}
+
+// The number of characters in a pattern that are not wildcards: the more there are, the more
+// specific the pattern is. "*" has none, "SQL*" has three.
+size_t LiteralLength(const wxString& pattern)
+{
+    size_t n = 0;
+    for (const wchar_t c : pattern.ToStdWstring()) {
+        if (c != L'*' && c != L'?') ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -91,26 +117,46 @@
     DoLogString(level, nullptr, file, line, func, text);
 }
 
+// Writes the record even when an exclusion switches the mask off: whoever calls this has decided.
 void LogTrace(const wxString& mask, const char* file, int line, const char* func, const wxString& text)
 {
     DoLogString(wxLOG_Info, &mask, file, line, func, text);
 }
 
+// Whether the active entries, taken together, switch the mask on. The order of the entries does not
+// matter, as separate parts of the host may add and remove them. With "*", "!SQL*" and "SQL.error"
+// active, "HTTP" is on (1 against 0), "SQL" is off (1 against 4) and "SQL.error" is on (10 against 4).
 static bool LogTraceMaskMatches(const wxString& mask)
 {
-    // The active entry is the pattern and mask is the plain text, so wildcards work only in the
-    // active entries.
+    // For each kind of entry: one more than the literal length of its most specific match, so that
+    // a match of "*" still differs from no match, which is 0.
+    size_t included = 0, excluded = 0;
     for (const wxString& active : wxLog::GetTraceMasks()) {
-        if (mask.Matches(active)) return true;
+        wxString rest;
+        const bool excludes = IsExclusion(active, &rest);
+        const wxString& pattern = excludes ? rest : active;
+        // The active entry is the pattern and mask is the plain text, so wildcards work only in the
+        // active entries.
+        if (!mask.Matches(pattern)) continue;
+        size_t& best = excludes ? excluded : included;
+        best = std::max(best, LiteralLength(pattern) + 1);
+    }
+    // Equally specific entries leave the mask off.
+    return included > excluded;
+}
+
+bool AnyTraceMaskActive()
+{
+    // Exclusions alone cannot switch a mask on, so they do not count. The first other entry
+    // settles the answer, which keeps this test cheap.
+    for (const wxString& active : wxLog::GetTraceMasks()) {
+        if (!IsExclusion(active)) return true;
     }
     return false;
 }
 
-bool AnyTraceMaskActive()
-{
-    return !wxLog::GetTraceMasks().empty();
-}
-
+// The full test of a mask. The overload below and VYK_TRACE end here too, so that an exclusion
+// holds for them in the same way.
 bool LogTraceIsEnabled(const wxString& mask)
 {
     if (!wxLog::IsEnabled()) return false;
@@ -119,6 +165,7 @@
 
 bool LogTraceIsEnabled(const wchar_t* mask)
 {
+    // Also the way out when only exclusions are active: the mask is then not made into a wxString.
     if (!AnyTraceMaskActive()) return false;
     return LogTraceIsEnabled(wxString(mask));
 }
